Writing a file made of pieces makes at least one system call for every non-empty piece, however small it is. A file built from hundreds of short headers and bodies therefore pays hundreds of kernel entries for a few kilobytes, both in the atomic write and in the scratch write. Please make small neighbouring pieces share system calls, so that the cost follows the amount of data much more than the number of pieces. The bytes and their order, the bound of 64 MiB per call, the retry after an interrupted call and the cleanup after a failure must stay as they are.

Both functions that take pieces, `write_atomic_pieces` and `write_scratch_file`, loop over the spans and hand each one to `write_all`. `write_all` loops on `::write` until that one buffer is finished. Nothing joins one piece to the next, so the number of system calls is at least the number of non-empty pieces, whatever their size.

That is harmless for a file of two or three large pieces, but it is wasteful when a writer passes many short ones. The point of taking pieces is that the caller need not copy them into one buffer first. If a caller with many small pieces does better by joining them itself, the interface has lost its main advantage. The pack layout code writes its archives through `write_scratch_file`, and it probably mixes short headers with larger bodies.

Two remedies suggest themselves. One is to copy small pieces into a staging buffer and write that buffer when it fills. It lowers the call count, but it adds a copy and needs a threshold between small and large pieces. The other is `writev`, which takes a list of buffers and writes them in order as if they were one. It needs no copy and treats small and large pieces alike, so I prefer it.

The part of `writev` that needs care is the short write. A call may write fewer bytes than the list holds, and the stopping point can lie in the middle of any buffer. `write_all` handles this for one buffer by moving `data` and reducing `size`. For a list I need a position made of a piece index and an offset into that piece, and that position must survive from one call to the next.

I put this position into a small class in the anonymous namespace, `PieceQueue`. Its `next()` builds the list for the coming call from the current position, and its `advance()` moves the position by the number of bytes that the kernel reports. Rebuilding the list each time is simpler than patching the `iovec` entries in place after a short write. It costs a walk over at most 256 entries, plus any empty pieces between them, which is small next to a system call.

Two limits apply to each list. The first is the number of entries, because Linux refuses a `writev` with more than 1024 of them. I choose 256, which keeps the array at 4 KiB on a 64-bit system, so it can live on the stack. Raising the limit to 1024 would bring little, since at 256 entries the cost of entering the kernel is already spread over many pieces.

The second limit is `kChunk`, the existing 64 MiB per system call. Today it bounds one `::write`, and I keep its meaning by applying it to the sum of a whole list. `next()` starts with `room` equal to `kChunk`, gives each piece the smaller of its remaining size and `room`, and stops when `room` reaches zero. A piece larger than 64 MiB is therefore still spread over several calls, and the `kChunk` comment remains true.

Take four pieces of 16 bytes, 0 bytes, 100 bytes and 70 MiB, and assume that every call writes all it is given. The present lines make four calls, of 16, 100, 67108864 and 6291456 bytes, and none for the empty piece. With the new lines, the first call carries 16, 100 and 67108748 bytes, which together are exactly 67108864. The second call carries the remaining 6291572 bytes. The file is the same and the calls drop from four to two.

The gain is larger with many short pieces. For 1000 pieces of 40 bytes each, the present loop makes 1000 calls for 40000 bytes. The new lists hold 256, 256, 256 and 232 entries, so four calls do the same work. A single buffer, which is what `write_atomic` wraps into one span, gives a list with one entry and needs as many calls as it does now.

A short write shows why the offset is needed. Suppose the pieces hold 10, 20 and 30 bytes and the first call reports 25. `advance()` passes the first piece, has 15 bytes left over, and stops at offset 15 in the second piece. The next list then holds the last 5 bytes of the second piece and all 30 bytes of the third. If the count ends exactly on a piece boundary, the position moves to the start of the following piece, so an offset equal to the piece size is never stored.

Empty pieces need a decision, because today they are accepted: `write_all` returns true at once when `size` is 0. If they went into the list, a list made only of them would make `writev` return 0, and a result of 0 counts as a failure. `next()` therefore leaves them out. An empty list then means exactly that no bytes remain, including when there are no pieces at all or when the last ones are empty, and this is the condition on which `write_pieces` returns true.

The error rules carry over directly. A negative result with `EINTR` repeats the call from the same position, and any other result of zero or less returns false. The two callers keep their own reactions: the atomic write goes through `fail()`, and the scratch write unlinks its path. Each of them now asks once for the whole file instead of once per piece, so `write_all` has no use left and goes away. The `fchmod` before the data and the `fsync` after it stay where they are.

One detail looks odd and deserves a comment in the code. `iovec` is shared between reading and writing, so its `iov_base` is a pointer to non-const, while the pieces are spans of const bytes. The `const_cast` is safe here because `writev` only reads from the buffers. I keep it in the one place that fills the entries, so the rest of the code continues to deal in const spans.

A test should pin down the contents rather than the number of calls. Useful cases are more than 256 short pieces with distinct bytes, empty pieces at the start, in the middle and at the end, and a list with no pieces, which should give an empty file. Each case should go through both the atomic and the scratch write and be read back for comparison. A short write is hard to provoke on a regular file, so `advance()` mostly has to be checked by reading it closely.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kChunk = 0x4000000;  // 64 MiB per system call
+// Pieces per gathered write. Linux takes up to 1024; this many already make the cost of the call
+// itself small for each piece, and their list (4 KiB) still fits on the stack.
+constexpr size_t kGather = 256;
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -92,16 +96,67 @@
     return data;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        size_t ask = size < kChunk ? size : kChunk;
-        ssize_t put = ::write(fd, data, ask);
+// The pieces of a file still to be written, handed out as lists for gathered writes. A call may
+// write less than it was given and stop inside any piece, so the place reached is kept as a
+// piece and an offset into it, and each list is made afresh from there.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::span<const std::span<const uint8_t>> pieces) : pieces_(pieces) {}
+
+    // The parts for the next call: at most kGather of them, and at most kChunk bytes together.
+    // Empty pieces are left out, so an empty list means that everything is written. The list
+    // holds until the next call of this function.
+    std::span<const iovec> next() {
+        size_t count = 0;
+        size_t room = kChunk;
+        size_t offset = offset_;
+        for (size_t i = piece_; i < pieces_.size() && count < kGather && room > 0; ++i) {
+            const std::span<const uint8_t> rest = pieces_[i].subspan(offset);
+            offset = 0;  // only the first piece can be partly written
+            if (rest.empty()) continue;
+            const size_t take = std::min(rest.size(), room);
+            // iovec serves reads as well, hence its pointer to non-const; writev only reads
+            // from the buffer.
+            parts_[count].iov_base = const_cast<uint8_t*>(rest.data());
+            parts_[count].iov_len = take;
+            ++count;
+            room -= take;
+        }
+        return std::span<const iovec>(parts_, count);
+    }
+
+    // Moves past the bytes a call has written: never more than the last list held.
+    void advance(size_t written) {
+        while (written > 0) {
+            const size_t rest = pieces_[piece_].size() - offset_;
+            if (written < rest) {
+                offset_ += written;
+                return;
+            }
+            written -= rest;
+            ++piece_;
+            offset_ = 0;
+        }
+    }
+
+private:
+    std::span<const std::span<const uint8_t>> pieces_;
+    size_t piece_ = 0;   // the first piece not wholly written
+    size_t offset_ = 0;  // how much of that piece is written
+    iovec parts_[kGather];
+};
+
+// Writes the pieces one after another from where they are, many small ones in one system call.
+bool write_pieces(int fd, std::span<const std::span<const uint8_t>> pieces) {
+    PieceQueue queue(pieces);
+    for (;;) {
+        const std::span<const iovec> parts = queue.next();
+        if (parts.empty()) return true;
+        const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
-        data += put;
-        size -= size_t(put);
-    }
-    return true;
+        queue.advance(size_t(put));
+    }
 }
 
 bool same_file(int fd, const char* path) {
@@ -160,8 +215,7 @@
     // A ".tmp" left by an earlier run keeps its own mode, and the umask narrows a new one: set
     // the asked mode exactly while the file is still empty.
     if (mode && fchmod(file.get(), create_mode) != 0) return fail();
-    for (const std::span<const uint8_t> piece : pieces)
-        if (!write_all(file.get(), piece.data(), piece.size())) return fail();
+    if (!write_pieces(file.get(), pieces)) return fail();
     if (fsync(file.get()) != 0) return fail();
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
     // Makes the rename itself durable; the new contents are in place whatever this returns.
@@ -172,11 +226,9 @@
 bool write_scratch_file(const std::filesystem::path& path, std::span<const std::span<const uint8_t>> pieces) {
     Fd file(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file.ok()) return false;
-    for (const std::span<const uint8_t> piece : pieces) {
-        if (!write_all(file.get(), piece.data(), piece.size())) {
-            ::unlink(path.c_str());
-            return false;
-        }
+    if (!write_pieces(file.get(), pieces)) {
+        ::unlink(path.c_str());
+        return false;
     }
     file.close();
     return true;
